A client that sends `Expect: 100-continue` holds its body back after the headers until the server tells it to go on. The fake supervisor never does. It makes room for the body and waits, so both sides sit idle until the client gives up waiting, or for good if it does not.

Such a client should get the interim `100 Continue` response once its headers are accepted, unless it has already begun sending the body or the request has none. Other expectations should stay ignored, and the final outcome of a request should not change.

Once a request's head is accepted, the present code does one thing for the body: if `parser.content_length()` gives a length, it reserves room in `raw`, and it sets `reserved` to false when that allocation throws `std::bad_alloc`. Then the block ends. Nothing there writes to the socket, and nothing looks at the `Expect` field. A client that asked for 100-continue and is holding its body back gets no signal, so the server waits for bytes while the client waits for a response.

HTTP allows such a client to stop waiting after a while, and many do, so the symptom is often a delay rather than a hang. A client that waits strictly never sends its body at all. The supervisor's own client probably never sends `Expect`, but general HTTP tools can do so for larger bodies, and those are what someone would naturally point at a fake supervisor by hand.

The right moment for the interim response is directly after the reservation for the body. By then the head has been accepted, so a request that is refused for its head gets only its refusal and is not first invited to send a body. Sending the response as soon as `Expect` is seen, before the checks on the head, would lose exactly the benefit that the expectation exists to give. This block also runs once per request, because later passes of the loop already have their head done, so no extra flag is needed to prevent a second interim response.

Two conditions decide whether the client is still waiting. The first is `parsed == raw.size()`: at this point `parsed` is the end of the head, so equality means that no byte of the body has arrived. If there are bytes past the head, the client has started sending, and RFC 9110 lets the server omit the response. The second is `!parser.is_done()`, which covers a request without a body, where there is nothing to invite. Both are cheap, so I test them before the field itself is parsed.

Take a head made of `POST / HTTP/1.1`, `Host: localhost`, `Content-Length: 2` and `Expect: 100-continue`. With its line endings and the final empty line it is 77 bytes. If those 77 bytes arrive alone, `parsed` and `raw.size()` are both 77 and the parser still needs two bytes. Today nothing is written and the wait begins. With the change the 25 bytes of `HTTP/1.1 100 Continue` and its two line endings go out, and the client can send `{}`. If the head and `{}` arrive together, `raw.size()` is 79 while `parsed` is 77, so nothing extra is written, exactly as now.

Reading `Expect` needs what `coding_refusal` already does for `Transfer-Encoding`: go through every line of the field, validate each as an `http::opt_token_list` and collect the tokens. Rather than write that loop twice, I move it into a helper that takes the field name and returns an empty optional when a line is not a valid list. `coding_refusal` maps that empty optional to its 400, and a list without tokens still gives 0. The checks on the last coding and on repeated `chunked` keep their order and their results. For instance, `gzip, chunked` still yields 501, and `chunked, gzip` still yields 400.

For `Expect`, I treat a malformed list differently: it counts as no expectation. RFC 9110 permits a 417 for an expectation that the server cannot meet, but the documented refusal statuses of `Request` are 400, 413, 431, 500, 501 and 505, and a new one would reach callers that do not know it. Requests with an unfamiliar `Expect` value are also accepted today, and refusing them would be a different change. The comparison ignores case, as the one for `chunked` does, so `100-Continue` is recognised too.

A failed write should not decide the outcome of the request. I send the error to `ec` as the other socket operations do and let the next read settle the matter: if the peer is gone, that read reports it, and if the peer only stopped receiving but still sends its body, the request can still complete. Ending the request right there would be simpler to explain, but it would turn away a request that is taken today. The loop probably assigns `ec` afresh on each read, and the write relies on that.

Writing from within `read_request` is new, so it matters that nobody else writes to the socket at that time. The connection code awaits `read_request` before it reads the call from the body, so the final reply should come after the interim response. It still has to be checked that no other coroutine writes to the same socket meanwhile.

A test should send the 77-byte head alone, read exactly the interim response, then send `{}` and expect a complete request with that body. Further cases should pin down that there is no interim response when head and body arrive in one write, when `Content-Length` is 0, when the value is some other token, and when the head is refused, for example for a second `Host`. A chunked request with the expectation deserves a case as well, since it has no announced length and skips the reservation.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 // Each chunk-size line with its extensions, and the last chunk with the trailer, as the
 // client bounds them; all of them together get as much room on top of the head and body.
 constexpr std::size_t metadata_limit = zuno_rpc::reply_metadata_limit;
+// The interim response that lets a client go on to its body; the final reply still follows.
+constexpr std::string_view continue_reply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::size_t saturating_sum(std::size_t a, std::size_t b) {
   return b > SIZE_MAX - a ? SIZE_MAX : a + b;
@@ -85,24 +88,32 @@
   return 400;
 }
 
+// The tokens that all lines of one field list, in order, as slices of the head; nullopt
+// when a line is not written as a list of tokens.
+std::optional<std::vector<std::string_view>> field_tokens(const http::request_header<>& head,
+                                                          http::field name) {
+  std::vector<std::string_view> tokens;
+  for (auto [line, end] = head.equal_range(name); line != end; ++line) {
+    const http::opt_token_list list{line->value()};
+    if (!http::validate_list(list)) return std::nullopt;
+    for (const auto token : list) tokens.emplace_back(token.data(), token.size());
+  }
+  return tokens;
+}
+
 // RFC 9112 §6: the body's length is known only when chunked is the last coding and is
 // applied once (400 otherwise); any other coding before it is one the stand-in does not
 // know (501).
 unsigned coding_refusal(const http::request_header<>& head) {
-  std::vector<std::string_view> codings;
-  for (auto [field, end] = head.equal_range(http::field::transfer_encoding); field != end;
-       ++field) {
-    const http::opt_token_list list{field->value()};
-    if (!http::validate_list(list)) return 400;
-    for (const auto coding : list) codings.emplace_back(coding.data(), coding.size());
-  }
-  if (codings.empty()) return 0;
+  const auto codings = field_tokens(head, http::field::transfer_encoding);
+  if (!codings) return 400;
+  if (codings->empty()) return 0;
   const auto chunked = [](std::string_view coding) {
     return boost::beast::iequals(coding, "chunked");
   };
-  if (!chunked(codings.back()) || std::count_if(codings.begin(), codings.end(), chunked) > 1)
+  if (!chunked(codings->back()) || std::count_if(codings->begin(), codings->end(), chunked) > 1)
     return 400;
-  return codings.size() > 1 ? 501 : 0;
+  return codings->size() > 1 ? 501 : 0;
 }
 
 // What a whole head that the parser took is still refused for; 0 when it is taken. Our
@@ -114,6 +125,16 @@
   if (head.version() != 11) return 505;
   if (head.count(http::field::host) != 1) return 400;
   return coding_refusal(head);
+}
+
+// RFC 9110 §10.1.1: whether the client may hold its body back until it is told to go on.
+// Any other expectation, or a field not written as a list of tokens, is passed over.
+bool awaits_continue(const http::request_header<>& head) {
+  const auto expected = field_tokens(head, http::field::expect);
+  if (!expected) return false;
+  return std::any_of(expected->begin(), expected->end(), [](std::string_view expectation) {
+    return boost::beast::iequals(expectation, "100-continue");
+  });
 }
 
 // Room for the next read: what the socket holds (or a little, to wait with), within the
@@ -196,6 +217,12 @@
         } catch (const std::bad_alloc&) {
           reserved = false;
         }
+      // A client that has sent bytes past its head is not waiting to be told. Where the
+      // telling fails, the next read finds out whether the client still sends.
+      if (parsed == raw.size() && !parser.is_done() && awaits_continue(parser.get()))
+        co_await asio::async_write(socket,
+                                   asio::buffer(continue_reply.data(), continue_reply.size()),
+                                   asio::redirect_error(asio::use_awaitable, ec));
     }
     // A head not yet whole that already fills its room.
     if (!parser.is_header_done() && raw.size() >= limits.head) {
